The metadata texts are only partly localisable. "Imported just now" and "Imported %1" can be translated, but "Unknown" for a missing resolution, "No audio", "Mono", "Stereo", "N channels" and the kHz unit are always English. The sample rate also always uses a decimal point, even under a default locale that writes 44,1. A translated Kelvara therefore mixes languages on one card.

Please make these texts translatable, with correct plural forms for the channel count, and have the sample rate follow the default locale. Translators should be told what the placeholders stand for. English output must stay as it is.

The import line already goes through QCoreApplication::translate with the "MetadataPanel" context, but its neighbours do not. resolutionLabel returns QStringLiteral("Unknown") for an empty optional, and audioLabel builds "No audio", "Mono", "Stereo", "%1 channels" and the "kHz" suffix from plain literals. A translator installed in the application never gets to see those strings. VideoFacts passes these results straight on as its own texts, so nothing between these functions and the user is likely to translate them later. This is the right place to do it.

The sample rate has a second, smaller problem. The number is produced by QString::number, which always formats in the C locale. The file's opening comment says that the default locale shapes the file size and the import date, so the rate is the odd one out. With a German default locale, the size uses a decimal comma while the rate beside it uses a point.

I use the existing "MetadataPanel" context rather than inventing a new one, so that a translator finds all the words of this card together. I also keep each literal inside its translate() call. A small wrapper taking a const char* would shorten the lines, but lupdate collects strings from the translate() calls themselves and would miss literals handed to an unknown function. The repetition of the context name is the price of reliable extraction, and the import line already pays it.

The channel count needs more than a translated "%1 channels". This text is only used for more than two channels, so English always needs the plural, but languages such as Polish use one form for three or four and another for five or six. Passing the count as the n argument of translate() with "%n channels" lets the translation file choose the form. When no translation is found, Qt returns the source text with %n replaced by the number, so six channels still read "6 channels".

For the rate I format hertz / 1000.0 with QLocale().toString, using zero decimals when the rate is a whole number of kHz and one otherwise. This is the same distinction that the std::fmod test makes today. One trap is that QLocale inserts group separators by default while QString::number does not. A rate of 2822400 Hz gives "2822.4kHz" at present and would become "2,822.4kHz" in an English locale. Setting OmitGroupSeparator on a local QLocale avoids that and leaves the default locale untouched. The unit becomes part of a translatable "%1kHz", because some languages write it in another script or want a space before it.

Take two channels, 44100 Hz and the codec name "aac". The present lines give "Stereo · 44.1kHz · AAC" under every locale. The new lines give the same under an English locale, and "Stereo · 44,1kHz · AAC" under a German default locale even with no translator installed. That second result is the one difference a caller can notice without adding a translation. With six channels at 48000 Hz, both versions give "6 channels · 48kHz · AAC" in English, whereas a Polish translation can now supply its own word and its own plural form.

The channel and rate texts move into two small functions in an unnamed namespace, which leaves audioLabel to decide what to include and in which order. Each returns an empty string for an unknown fact, that is, for a channel count below one or a rate of zero or less. audioLabel skips empty strings, so unknown facts inside a track are still left out. If the codec name is empty as well, the list is empty and the result is still "--". The order of channels, rate and codec is also unchanged.

I leave some texts alone on purpose. The "--" placeholder contains no words, and names such as "720p" and "1080p" are technical labels that read the same everywhere. The codec name is FFmpeg's short name in upper case, so it is not a word to translate either. The opening comment has to change, because the locale now shapes the rate too, and it is a good place to record which texts are translated and which are not.

Translators also need some context. "Unknown" on its own could describe anything, and its ending depends on the noun in many languages, so it gets the disambiguation "video resolution". The placeholders in the channel, rate and import texts get a translator comment saying what they hold. For "Imported %1" that comment is the only addition, and its result does not change.

The existing checks compare the audio and resolution labels with fixed texts. They should keep passing as long as the tests run with an English or C locale, which the expected "1.2 MB" for the file size already requires. A further test worth having sets a German default locale and expects the comma in 44,1, and also checks that 48000 gives no decimal and 2822400 no group separator. Another could install a tiny QTranslator subclass and confirm that "No audio", "Unknown" and the channel count are looked up under "MetadataPanel".

@@ -2,8 +2,10 @@
  * Turns facts about a video into the short texts shown to the user. Each function works on its
  * arguments alone, keeps nothing between calls, and has a placeholder or empty result for a
  * missing value. Durations are range-checked before they become integers, because casting an
- * out-of-range double is undefined behaviour in C++. The default locale shapes the file size and
- * the import date.
+ * out-of-range double is undefined behaviour in C++. The default locale shapes the file size, the
+ * sample rate and the import date. Words and the kHz unit are looked up in the installed
+ * translators under the "MetadataPanel" context; dashes, resolution names such as 1080p and codec
+ * names are the same in every language.
  */
 #include "app/Library/MetadataFormat.h"
 
@@ -13,6 +15,35 @@
 #include <cmath>
 
 namespace kelvara::metadata_format {
+
+namespace {
+
+// Empty for an unknown count. The literals stand inside the translate() calls, here and below,
+// because lupdate collects them from there.
+QString channelsLabel(int channels) {
+  if (channels < 1) return QString();
+  //: Audio with one channel.
+  if (channels == 1) return QCoreApplication::translate("MetadataPanel", "Mono");
+  //: Audio with two channels.
+  if (channels == 2) return QCoreApplication::translate("MetadataPanel", "Stereo");
+  //: %n is the number of audio channels, always more than two.
+  return QCoreApplication::translate("MetadataPanel", "%n channels", nullptr, channels);
+}
+
+// Empty for an unknown rate.
+QString sampleRateLabel(int hertz) {
+  if (hertz <= 0) return QString();
+  // The locale gives the decimal separator; grouping stays off, so 2822400 prints as 2822.4.
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  // 48000 leaves no remainder and gives 48, while 44100 leaves 100 and takes one decimal, 44.1.
+  const int decimals = hertz % 1000 == 0 ? 0 : 1;
+  const QString khz = locale.toString(hertz / 1000.0, 'f', decimals);
+  //: %1 is the audio sample rate in kilohertz, such as 48 or 44.1.
+  return QCoreApplication::translate("MetadataPanel", "%1kHz").arg(khz);
+}
+
+}  // namespace
 
 QString formatVideoDuration(std::optional<double> seconds) {
   if (!seconds) return QStringLiteral("--:--");
@@ -42,7 +73,7 @@
 }
 
 QString resolutionLabel(std::optional<VideoResolution> resolution) {
-  if (!resolution) return QStringLiteral("Unknown");
+  if (!resolution) return QCoreApplication::translate("MetadataPanel", "Unknown", "video resolution");
   switch (resolution->height) {
     case 720: return QStringLiteral("720p");
     case 1080: return QStringLiteral("1080p");
@@ -61,23 +92,13 @@
 QString audioLabel(const std::optional<std::optional<AudioFacts>>& facts) {
   if (!facts) return QStringLiteral("--");
   // The outer optional must be tested first, since reading through an empty one is undefined.
-  if (!*facts) return QStringLiteral("No audio");
+  if (!*facts) return QCoreApplication::translate("MetadataPanel", "No audio");
   const AudioFacts& a = **facts;
   QStringList parts;
-  if (a.channels == 1) {
-    parts << QStringLiteral("Mono");
-  } else if (a.channels == 2) {
-    parts << QStringLiteral("Stereo");
-  } else if (a.channels > 2) {
-    parts << QStringLiteral("%1 channels").arg(a.channels);
-  }
-  if (a.sampleRate > 0) {
-    const double khz = a.sampleRate / 1000.0;
-    // 48000 leaves no remainder and gives 48, while 44100 leaves 100 and takes one decimal, 44.1.
-    parts << (std::fmod(a.sampleRate, 1000) == 0 ? QString::number(a.sampleRate / 1000)
-                                                : QString::number(khz, 'f', 1)) +
-                 QStringLiteral("kHz");
-  }
+  const QString channels = channelsLabel(a.channels);
+  if (!channels.isEmpty()) parts << channels;
+  const QString sampleRate = sampleRateLabel(a.sampleRate);
+  if (!sampleRate.isEmpty()) parts << sampleRate;
   if (!a.codecName.isEmpty()) parts << a.codecName.toUpper();
   return parts.isEmpty() ? QStringLiteral("--") : parts.join(QStringLiteral(" · "));
 }
@@ -87,6 +108,7 @@
   // secsTo is negative when the import time lies after now, so such a time passes this test too;
   // 59 seconds ago still passes, 60 does not.
   if (importedAt->secsTo(now) < 60) return QCoreApplication::translate("MetadataPanel", "Imported just now");
+  //: %1 is the local date and time of the import, in the locale's short form.
   return QCoreApplication::translate("MetadataPanel", "Imported %1")
       .arg(QLocale().toString(importedAt->toLocalTime(), QLocale::ShortFormat));
 }
